`refine_together` searches every new rational model for every peak, including peaks that earlier rounds have already verified. Those repeated results are thrown away, because a verified peak keeps what its verifying model found. In a group where one stubborn peak uses up many further solves, the settled peaks are searched again after each of them. Once a peak is verified, no further model search and no further call of the amplitude function should be spent on it. The refined peaks, verified flags, models, solve count and choice of the speeds solved at must stay exactly as they are.

Each pass of the loop in `refine_together` fits a model to all samples and then calls `peaks_of`, which runs `refine_peak` on that model for the whole `peaks` vector. Only afterwards does the verification loop look at `out.verified[i]` and skip the peaks that are already settled. The search for a settled peak has been paid for by then, and nothing reads its result.

I check that claim against each use of `refined`. The first round uses all of it to collect candidates, but no peak is verified at that point. Later rounds read `refined[i]` and `earlier[i]` only after the `continue` for verified peaks. `keep_unverified` copies only entries whose flag is false. So a verified peak's entry in `refined` is never used in a later round, either directly or as `earlier` in the round after.

The waste grows with the number of rounds. Take three peaks where two are verified after the third further solve and the last one stays open until twelve solves are made. There is one model before any solve and one after each, so thirteen models are searched. Today that means 39 searches. If searching stops at verification, the open peak takes 13 searches and the other two take 4 each, which makes 21. Every search evaluates the amplitude repeatedly, and each evaluation calls `model.at` once per component of the place.

The smallest remedy would be to pass the flags to `peaks_of` and leave default entries for the verified peaks. I don't like it, because the vectors would then hold entries that look like peaks but mean nothing, and the reader would have to know which ones to ignore. It also keeps three parallel records of the same thing: `refined`, `earlier` and `out.peaks`. I would rather search one peak at a time, inside the loop that already skips the verified ones.

That makes `peaks_of` a function for a single peak, `peak_of`, with the same amplitude lambda and the same call of `refine_peak`. The loop over the peaks moves to the caller, where the `out.verified[i]` check comes before the search. The order of work changes slightly, since searches are now interleaved with verification, but each search depends only on the model, the grid and its own peak. One peak's search therefore cannot influence another's.

With a single search per open peak, `out.peaks` can hold the state between rounds. For a peak that is not verified, `out.peaks[i]` always holds what the latest model found. When the next model is searched, `std::exchange` stores the new result there and hands back the previous one as `earlier`. If the peak is verified, the new result is already in place. If it is not, the entry is what the last model found, which is exactly what `keep_unverified` exists to guarantee. Both that helper and the separate `earlier` vector can go.

The first round needs care, because `out.peaks` then holds default `RefinedPeak` values that no model produced. They must be neither compared nor turned into candidate speeds. The condition for verification therefore starts with `newest`, which is empty until the first further solve, so `agree` never sees a default entry. For the same reason `earlier` contributes speeds only when `newest` is set.

The first round and the later ones can now share one loop. They differ only in the score: the distance to the nearest sample at first, and the difference between the two models afterwards. The speeds are still collected in the same order, peak by peak, and for each peak from the new model before the previous one. This matters because the selection replaces `best` only on a strictly greater score, so a tie goes to the earlier candidate. If two candidates both score 0.5, the one pushed first is chosen before and after.

The scaling by each component's largest sample is now computed at the top of every round by `units_of`. A component whose samples are all zero still gets the unit 1.0. For a component with magnitudes 0.2, 0.5 and 0.4 the unit is 1 / 0.5 = 2, just as the present inner loop gives. The first round does not need the units, but computing them is one pass over the samples, which is negligible beside the fit.

The present code finds the latest solve's responses by a `lower_bound` for `*newest` in the sorted samples. That lookup only recovers something the loop had in its hands at the end of the previous round. I keep the modelled responses in `solved` next to `newest` and `before`, and insert a copy into the samples. `prediction_error` then compares `solved` with what `before` gives at that speed, component by component. It computes the same maximum over the same components and is tested against the same `kPredictionTolerance`.

There are two exits today, each calling `keep_unverified`. The first one, for all peaks verified or the budget used up, turns out to be covered by the second. When every peak is verified, nothing is pushed to `candidates`, so `best` stays `none` and the function returns. When the budget is used up, `out.solves >= budget` is tested in the same condition before another solve is made. A single exit is enough, and because `out.peaks` is already current, it only has to return.

A budget of zero deserves a separate check, since a test calls the function that way. The first model is still fitted and searched for every peak, `out.peaks` receives the results, no flag is set, and the function returns before calling `solve`. That matches the present behaviour. An empty list of peaks also ends there, because it yields no candidates, and so does a first round whose candidates all lie within `kMinSpacing` of a sample.

The `models` vector must not change either. A model is copied into it when it verifies its first peak, and further peaks verified in the same round share that index through `verifying`. Moving the search inside the loop leaves this alone, since `model` is fitted before the loop and moved into `before` only after the next speed has been chosen. The sweep review checks `all_verified()` on the result, so flags and peaks have to come out the same as before.

A test can pin down the saving through the amplitude function, which receives the place as its first argument. With two places that verify in different rounds, it can count calls per place and record the count whenever `solve` is called. Once a place's only peak is verified, its count should not rise between later solves, while that of the open place does. The same test should compare peaks, flags, `model_of` and `solves` with the known results, because the purpose is to save work without changing any answer.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kormal::assessment {
 namespace {
@@ -24,6 +25,17 @@
 constexpr double kMinSpacing = 1e-3;
 constexpr std::size_t kMaxPlaceComponents = 8;
 
+// The reciprocal of each component's largest sample, 1 for a component that
+// is zero at every sample.
+std::vector<double> units_of(const ResponseSamples& s) {
+  std::vector<double> unit(s.responses.empty() ? 0 : s.responses.front().size(), 0.0);
+  for (const std::vector<Complex>& r : s.responses) {
+    for (std::size_t c = 0; c < unit.size(); ++c) unit[c] = std::max(unit[c], std::abs(r[c]));
+  }
+  for (double& u : unit) u = u > 0.0 ? 1.0 / u : 1.0;
+  return unit;
+}
+
 RationalFit fit_of(const ResponseSamples& s) {
   const std::size_t nc = s.responses.empty() ? 0 : s.responses.front().size();
   std::vector<std::vector<Complex>> values(nc);
@@ -33,18 +45,15 @@
   return RationalFit::fit(s.rpm, values, kFitTolerance, kMaxSupport);
 }
 
-std::vector<RefinedPeak> peaks_of(const RationalFit& model, const std::vector<double>& rpm,
-                                  const std::vector<PlacePeak>& peaks, const AmplitudeOf& amplitude_of) {
-  std::vector<RefinedPeak> refined;
-  for (const PlacePeak& p : peaks) {
-    const AmplitudeAt amplitude = [&](double n) {
-      Complex components[kMaxPlaceComponents];
-      for (std::size_t c = 0; c < p.count; ++c) components[c] = model.at(p.first + c, n);
-      return amplitude_of(p.place, components);
-    };
-    refined.push_back(refine_peak(rpm, *p.grid, p.peak, amplitude, kModelSearch));
-  }
-  return refined;
+// One peak as a search on the model finds it.
+RefinedPeak peak_of(const RationalFit& model, const std::vector<double>& rpm, const PlacePeak& p,
+                    const AmplitudeOf& amplitude_of) {
+  const AmplitudeAt amplitude = [&](double n) {
+    Complex components[kMaxPlaceComponents];
+    for (std::size_t c = 0; c < p.count; ++c) components[c] = model.at(p.first + c, n);
+    return amplitude_of(p.place, components);
+  };
+  return refine_peak(rpm, *p.grid, p.peak, amplitude, kModelSearch);
 }
 
 bool same_speed(const std::optional<double>& a, const std::optional<double>& b, double tolerance) {
@@ -79,17 +88,22 @@
   return d;
 }
 
+// The largest error of a model at `rpm` against the responses solved there,
+// among the components of a place's peak, in units of each component's
+// largest sample.
+double prediction_error(const RationalFit& model, const std::vector<Complex>& solved,
+                        const std::vector<double>& unit, const PlacePeak& p, double rpm) {
+  double d = 0.0;
+  for (std::size_t c = p.first; c < p.first + p.count; ++c) {
+    d = std::max(d, std::abs(solved[c] - model.at(c, rpm)) * unit[c]);
+  }
+  return d;
+}
+
 double distance_to_samples(const std::vector<double>& samples, double rpm) {
   double d = std::numeric_limits<double>::infinity();
   for (double s : samples) d = std::min(d, std::fabs(s - rpm));
   return d;
-}
-
-// The peaks not verified as the last model found them.
-void keep_unverified(SharedRefinement& out, const std::vector<RefinedPeak>& refined) {
-  for (std::size_t i = 0; i < refined.size(); ++i) {
-    if (!out.verified[i]) out.peaks[i] = refined[i];
-  }
 }
 
 }  // namespace
@@ -133,62 +147,43 @@
   out.verified.assign(peaks.size(), false);
   out.peaks.assign(peaks.size(), RefinedPeak{});
   out.model_of.assign(peaks.size(), 0);
-  // The model of the samples before the latest solve, at `newest`, and the
-  // peaks it found.
+  // The model of the samples before the latest solve, the responses of that
+  // solve and its speed. What the model found for a peak not verified yet
+  // stands in `out.peaks` until the search on the next model replaces it.
   RationalFit before;
-  std::vector<RefinedPeak> earlier;
+  std::vector<Complex> solved;
   std::optional<double> newest;
   for (;;) {
     RationalFit model = fit_of(samples);
-    std::vector<RefinedPeak> refined = peaks_of(model, rpm, peaks, amplitude);
+    const std::vector<double> unit = units_of(samples);
     // Speeds to solve at next, and their scores.
     std::vector<double> candidates, score;
-    if (!newest) {
-      for (const RefinedPeak& p : refined) add_speeds(p, candidates);
-      for (double u : candidates) score.push_back(distance_to_samples(samples.rpm, u));
-    } else {
-      std::vector<double> unit;
-      for (std::size_t c = 0; c < model.components(); ++c) {
-        double largest = 0.0;
-        for (const std::vector<Complex>& r : samples.responses) largest = std::max(largest, std::abs(r[c]));
-        unit.push_back(largest > 0.0 ? 1.0 / largest : 1.0);
+    // A peak is verified when the model without the latest solve predicted
+    // its place's responses there and finds the peak where the model with
+    // it does; it keeps what that model found, and the further searches and
+    // solves serve the peaks not verified yet.
+    std::optional<std::size_t> verifying;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+      if (out.verified[i]) continue;
+      const PlacePeak& p = peaks[i];
+      const RefinedPeak earlier = std::exchange(out.peaks[i], peak_of(model, rpm, p, amplitude));
+      const RefinedPeak& refined = out.peaks[i];
+      out.verified[i] = newest && prediction_error(before, solved, unit, p, *newest) <= kPredictionTolerance &&
+                        agree(refined, earlier);
+      if (out.verified[i]) {
+        if (!verifying) {
+          verifying = out.models.size();
+          out.models.push_back(model);
+        }
+        out.model_of[i] = *verifying;
+        continue;
       }
-      const std::size_t k = static_cast<std::size_t>(
-          std::lower_bound(samples.rpm.begin(), samples.rpm.end(), *newest) - samples.rpm.begin());
-      const std::vector<Complex>& solved = samples.responses[k];
-      // A peak is verified when the model without the latest solve predicted
-      // its place's responses there and finds the peak where the model with
-      // it does; it keeps what that model found, and the further solves serve
-      // the peaks not verified yet.
-      bool all = true;
-      std::optional<std::size_t> verifying;
-      for (std::size_t i = 0; i < peaks.size(); ++i) {
-        if (out.verified[i]) continue;
-        double predicted = 0.0;
-        for (std::size_t c = peaks[i].first; c < peaks[i].first + peaks[i].count; ++c) {
-          predicted = std::max(predicted, std::abs(solved[c] - before.at(c, *newest)) * unit[c]);
-        }
-        out.verified[i] = predicted <= kPredictionTolerance && agree(refined[i], earlier[i]);
-        if (out.verified[i]) {
-          if (!verifying) {
-            verifying = out.models.size();
-            out.models.push_back(model);
-          }
-          out.peaks[i] = refined[i];
-          out.model_of[i] = *verifying;
-          continue;
-        }
-        all = false;
-        const std::size_t first = candidates.size();
-        add_speeds(refined[i], candidates);
-        add_speeds(earlier[i], candidates);
-        for (std::size_t c = first; c < candidates.size(); ++c) {
-          score.push_back(difference(model, before, unit, peaks[i], candidates[c]));
-        }
-      }
-      if (all || out.solves >= budget) {
-        keep_unverified(out, refined);
-        return out;
+      const std::size_t first = candidates.size();
+      add_speeds(refined, candidates);
+      if (newest) add_speeds(earlier, candidates);
+      for (std::size_t c = first; c < candidates.size(); ++c) {
+        score.push_back(newest ? difference(model, before, unit, p, candidates[c])
+                               : distance_to_samples(samples.rpm, candidates[c]));
       }
     }
     std::size_t best = none;
@@ -196,19 +191,16 @@
       if (distance_to_samples(samples.rpm, candidates[i]) < kMinSpacing) continue;
       if (best == none || score[i] > score[best]) best = i;
     }
-    if (best == none || out.solves >= budget) {
-      keep_unverified(out, refined);
-      return out;
-    }
+    // With every peak verified there are no candidates, and so no best one.
+    if (best == none || out.solves >= budget) return out;
     newest = candidates[best];
     before = std::move(model);
-    earlier = std::move(refined);
-    std::vector<Complex> responses = modelled(solve(*newest));
+    solved = modelled(solve(*newest));
     ++out.solves;
     const auto where = std::lower_bound(samples.rpm.begin(), samples.rpm.end(), *newest);
     const std::ptrdiff_t at = where - samples.rpm.begin();
     samples.rpm.insert(where, *newest);
-    samples.responses.insert(samples.responses.begin() + at, std::move(responses));
+    samples.responses.insert(samples.responses.begin() + at, solved);
   }
 }
 
